When no local settings file exists, the downloaded settings page is the only configuration a host has, yet storing it is fragile and wasteful. A power loss soon after a successful download can leave an empty or short settings file in place of the good earlier one. The file is also replaced on every successful download, even when the page is the same as the one already stored.

A stored page should survive a crash as either the complete old file or the complete new one. An identical page should leave the file untouched and count as success, even where the directory is not writable.

SaveDownloadFile fetches the page, returns false for a status outside 200 to 299, and otherwise writes the body and a CR LF through a TempFile that is renamed over the target. The rename protects readers in a running system: whoever opens the path gets the old file or the new one. It does not protect the file against a crash of the machine, because nothing in RenameTo asks the kernel to put the data on the disk before the new name takes effect.

RenameTo calls fchmod, close and rename. A successful close only means that the kernel has accepted the data, which may still sit in the page cache. Depending on the filesystem, the rename can reach the disk before the data blocks do. After a power loss the target name then leads to an empty or short file, and the earlier good page is gone. That matters here because the downloaded file is what omsIniFile falls back to, and GetINILocation hands out its path whether or not the download works.

The remedy is to call fsync on the temporary file before the rename, so that the name can only ever lead to complete data. The fchmod stays ahead of the fsync, so the permissions are flushed along with the contents. If the flush fails, I raise EInOutError with the same "Cannot write" wording that Write uses. The rename has not happened at that point, so the earlier file stays, and the destructor unlinks the temporary one.

After the rename I also flush the directory, because the new name is itself data that lives in the directory. I treat this second step as best effort. By then the new file is in place and readers already see it, so raising an error would report a failure for a page that is stored. If the directory flush fails and the machine then crashes, the old file may come back, but it comes back whole.

Some filesystems do not support fsync on every kind of descriptor and answer EINVAL or ENOTSUP. Such an answer must not turn a store that works today into an error, so SyncToDisk accepts both as success. It retries on EINTR, just as the write loop does. Real failures such as EIO or ENOSPC are still reported for the temporary file.

An fsync has a price, and this code can run often. Callers open the settings once per request, and a downloaded file is read afresh every time, so a host without a local settings file downloads the page for each lookup. Today every successful download also creates a temporary file and replaces the target, even when the bytes are the same. Adding a flush to each of those replacements would make requests wait for the disk for no benefit, so I want an identical page to skip the store altogether.

I considered remembering the last stored body in memory instead of reading the file. That would go wrong as soon as somebody deletes or edits the file, or another process replaces it, because the memory would claim that a page is stored when it is not. Comparing with the file itself costs one open and a read of a normally small file, and it always judges what readers would really get. The download itself still happens every time, so a changed page is picked up as promptly as before.

IsStoredAlready has to be strict about what counts as the same, because skipping must leave the result that storing would have produced. It requires a regular file with permissions 0644, the same size and the same bytes. The permission check matters because RenameTo sets 0644 today: a file with the right contents but mode 0600 would otherwise stay unreadable to other users. I put the mode in one constant, kStoredMode, so that the check and the fchmod cannot drift apart.

What already sits at the path needs care. Today a rename replaces a symbolic link with a regular file, so I open with O_NOFOLLOW, and a link counts as different. I add O_NONBLOCK because opening a pipe for reading would otherwise wait for a writer. A directory fails the S_ISREG test, and the attempt to store then fails in the rename as it does now. A missing or unreadable file also counts as different, which leads to the ordinary store.

Take the body "[WEB]\nPort=8\n", which is 13 bytes, or 15 with the CR LF. Suppose the target already holds exactly those 15 bytes with mode 0644. Under the present code a temporary file is created, written twice and renamed, so the target gets a new inode and a new modification time. Under the new code the size and the bytes match, SaveDownloadFile returns true, and the inode and the times of last modification and change stay as they were.

Now let the server answer "[WEB]\nPort=9\n". The size is 15 again, so the size test alone does not settle it, but the byte at offset 11 differs and the comparison returns false. The page goes to a temporary file, which is flushed and renamed, and the directory is flushed afterwards. In both versions the target ends up as the new 15 bytes with mode 0644. The difference is that a power loss can no longer leave the name pointing at data that never reached the disk.

One change is noticeable to callers. If the directory is not writable but the file already holds the same page, the present code raises EInOutError from mkstemp, while the new code returns true. I think that is right, since the file is exactly what the caller asked for. When the page differs, the error still appears. Concurrent calls on the same path remain safe: a thread that finds its page already stored behaves as if it had stored it just before another thread replaced it.

Reading, writing and flushing the directory now each need a descriptor that is closed on every path, so I move that duty out of TempFile into a small FileDescriptor class. Its Close reports whether close succeeded, because RenameTo must still treat a failed close as a failed store. TempFile keeps only the name and the decision whether to unlink it. I append the CR LF to the response body before anything else, so the comparison and the write work on the same text and cannot disagree about the ending.

A test should store a page twice and check that the inode is unchanged after the second call, then change one character without changing the length and check the new contents. Further cases should cover the same bytes with mode 0600, which must end as 0644, and a symbolic link to an identical file, which must become a regular file. Loss of power cannot be reproduced in a unit test, so the order of flush and rename has to be checked by review. A test can still confirm that no temporary file remains after a successful store.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,52 @@
     return "/";
   }
   return path.substr(0, slash);
+}
+
+// An open file descriptor (or a negative one, from a failed open), closed
+// when the object goes.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes early, for callers that must know whether it worked; errno tells
+  // why when it did not. The descriptor is gone either way.
+  bool Close() {
+    if (fd_ < 0) {
+      return true;
+    }
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    return rc == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until what was written to `fd` is on the disk. A filesystem that
+// offers no such wait counts as done; on any other failure errno tells why.
+bool SyncToDisk(int fd) {
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) {
+    rc = ::fsync(fd);
+  }
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in `dir` on the disk, as far as that can be done: the files
+// are in place already, so a failure here is no failure to store them.
+void SyncDirectory(const std::string& dir) {
+  const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) {
+    SyncToDisk(fd.Get());
+  }
 }
 
 std::string ExecutablePath() {
@@ -61,19 +108,53 @@
   return dir;
 }
 
-// The file descriptor closes on every path out of SaveDownloadFile.
+// The permissions of a stored download.
+constexpr mode_t kStoredMode = 0644;
+
+// Whether `path` already is what storing `content` there would make it: a
+// regular file (not a link to one) with these bytes and kStoredMode. When
+// that cannot be told the answer is no, and the content gets stored.
+bool IsStoredAlready(const std::string& path, std::string_view content) {
+  // O_NONBLOCK: a pipe of this name must not keep us waiting for a writer.
+  const FileDescriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st {};
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  if ((st.st_mode & 07777) != kStoredMode ||
+      static_cast<std::size_t>(st.st_size) != content.size()) {
+    return false;
+  }
+  char buf[16384];
+  while (!content.empty()) {
+    const ssize_t n = ::read(fd.Get(), buf, std::min(sizeof buf, content.size()));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (content.compare(0, got, buf, got) != 0) {
+      return false;
+    }
+    content.remove_prefix(got);
+  }
+  return true;
+}
+
+// A new file beside `target`, removed again on every path out of
+// SaveDownloadFile that does not rename it to its target.
 class TempFile {
  public:
-  explicit TempFile(const std::string& target) : name_(target + ".XXXXXX") {
-    fd_ = ::mkstemp(name_.data());
-    if (fd_ < 0) {
+  explicit TempFile(const std::string& target)
+      : name_(target + ".XXXXXX"), fd_(::mkstemp(name_.data())) {
+    if (!fd_.IsOpen()) {
       throw EInOutError("Cannot create " + name_ + ": " + ErrnoText());
     }
   }
   ~TempFile() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
     if (!kept_) {
       ::unlink(name_.c_str());
     }
@@ -83,7 +164,7 @@
 
   void Write(std::string_view data) {
     while (!data.empty()) {
-      const ssize_t n = ::write(fd_, data.data(), data.size());
+      const ssize_t n = ::write(fd_.Get(), data.data(), data.size());
       if (n < 0 && errno == EINTR) {
         continue;
       }
@@ -97,18 +178,22 @@
   void RenameTo(const std::string& target) {
     // Readers open the file by name; give it the usual permissions rather
     // than mkstemp's owner-only ones.
-    ::fchmod(fd_, 0644);
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0 || ::rename(name_.c_str(), target.c_str()) != 0) {
+    ::fchmod(fd_.Get(), kStoredMode);
+    // The rename may reach the disk before the data does. With the data
+    // there first, a power loss leaves the old file or the whole new one.
+    if (!SyncToDisk(fd_.Get())) {
+      throw EInOutError("Cannot write " + name_ + ": " + ErrnoText());
+    }
+    if (!fd_.Close() || ::rename(name_.c_str(), target.c_str()) != 0) {
       throw EInOutError("Cannot store " + target + ": " + ErrnoText());
     }
     kept_ = true;
+    SyncDirectory(DirectoryOf(target));
   }
 
  private:
   std::string name_;
-  int fd_ = -1;
+  FileDescriptor fd_;  // after name_, which mkstemp fills in
   bool kept_ = false;
 };
 
@@ -140,13 +225,19 @@
 }
 
 bool SaveDownloadFile(const std::string& address, const std::string& path) {
-  const HttpResponse response = ProcessHttpClient().Get(address);
+  HttpResponse response = ProcessHttpClient().Get(address);
   if (response.status < 200 || response.status > 299) {
     return false;
   }
+  response.body += "\r\n";
+  // Without a local settings file every look-up downloads the page, which
+  // seldom differs from the last one; only a new page is worth the wait for
+  // the disk.
+  if (IsStoredAlready(path, response.body)) {
+    return true;
+  }
   TempFile temp(path);
   temp.Write(response.body);
-  temp.Write("\r\n");
   temp.RenameTo(path);
   return true;
 }
